Object_Lists_NobodyListens should answer from what the per-event lists really cover. Today it compares the number with a fixed table of bounds. It therefore returns true when the lists were not built, were freed, or were built by CreateList to a lower bound, and it overlooks object types added after the build. The drawing code skips an event on that answer, so a handler can be missed. In those cases it should return false unless the event is known to be unheard. Where CreateList covered a further type or higher numbers, it should give a real answer instead of always returning false.

Object_Lists_NobodyListens promises that true means no instance can receive the event. Today it looks the type up in kLists, compares number with row->bound, and then walks obj_has_event[type][number] for obj_numb_event[type][number] entries. The weak point is that kLists says what Create_Object_Lists intends to build, not what has been built. An empty list and a list that was never filled both have a count of zero, so both make the loop run no iterations and the function returns true.

The difference matters because true is the answer that permits a skip. The drawing code in room_draw.cpp returns early on it, so a wrong true drops a handler, while a wrong false only costs a walk over instances that performs nothing. When the lists say nothing about a number, false is the right answer, and the function already takes that line for numbers above row->bound.

The state with no information is easy to reach. FINALIZE_Object_Lists zeroes every count, and CreateList accepts any bound from its caller, clearing the whole row of counts first. Take type 8 after FINALIZE_Object_Lists: the header documents draw as listed from 0 to 77, so number 0 passes the bound check, the count is 0, and the result is true with nothing built. Likewise, after CreateList(8, 0), asking about number 64 gives true even if an object with an instance handles it. With the new lines both calls return false, because 0 numbers are covered in the first case and only number 0 in the second.

The fixed table also errs the other way. If a caller runs CreateList(12, 0), the lists for the clean-up event are filled correctly, yet the function returns false whatever they hold, since the header names no clean-up list among those that Create_Object_Lists builds. Once the answer depends on the real build, that query returns true when no listed object has an instance. The same holds for a collision row that someone builds explicitly. Create_Object_Lists builds no collision rows, so collision numbers still give false after it.

I therefore record, per type, what the last CreateList covered. I store how many numbers were listed rather than the highest one, because zero then means nothing is known, and the static array starts in that state without an initialiser full of -1. CreateList already clamps bound to OBJECT_LIST_NUMBERS - 1, so recording bound + 1 after the clamp gives at most 256. A negative bound is recorded as 0. The check number >= covered.numbers then also keeps the array index inside the row.

The second part of the coverage is the range of object indices. CreateList scans i from 0 to g_ObjectNumber - 1, and the header of the object table says that Object_Add and Object_Insert can raise g_ObjectNumber later. Suppose the draw lists are built with g_ObjectNumber at 4, and object 4 then arrives with a handler for number 0 and one instance. Today the list for number 0 does not mention object 4, so if no listed object has an instance the result is true. With the new lines, objects from index 4 upward are asked directly, and the result is false.

For those later objects I considered returning false whenever g_ObjectNumber has grown. That would be safe, but one added object without any handler would switch off the skip for every event until the next rebuild. Asking only the objects past the recorded count keeps the skip useful, and when nothing was added the loop has no iterations. I check the instance count before GetEventRecursive, because an object without instances cannot receive anything and the map lookup is then unnecessary.

I also considered rebuilding the lists from inside the query. That would turn a cheap question into a scan of all objects, and it would change arrays that the step passes may be walking at that moment. The query should stay read-only. A handler changed on an object that was already scanned still needs a rebuild, as the comment at the top of the file says, and I leave that rule alone.

FINALIZE_Object_Lists has to clear the coverage together with the counts. Otherwise a query after it would again trust empty lists, and its comment about returning to the state before the first build would be untrue. The public functions keep their signatures, and the contents of the lists do not change. After a full Create_Object_Lists with no objects added since, the answers are the same as today.

Tests should pin down both directions. Without a build, and again after FINALIZE_Object_Lists, a draw query must be false. After CreateList(8, 0) with no listeners, number 0 must be true and number 1 false. After CreateList(12, 0) with no listeners, type 12 number 0 must be true. For a later object, the answer should be true while it has a handler but no instance, and false once an instance is added.

@@ -4,7 +4,8 @@
  * inherited handler, and obj_numb_event holds how many. Collision handlers instead give index
  * pairs in obj_col_pairs and set OBJECT_FLAG_COLLISION_EVENT on both objects. Create_Object_Lists
  * rebuilds everything, so it has to run again after handlers or parents change;
- * FINALIZE_Object_Lists frees the buffers.
+ * FINALIZE_Object_Lists frees the buffers. What the last build of each type covered is recorded, so
+ * that Object_Lists_NobodyListens can tell an empty list from one that was never built.
  */
 #include "runner/object/object_lists.h"
 
@@ -60,6 +61,24 @@
   return false;
 }
 
+// What the last CreateList of a type covered; all zero while the type has not been built.
+struct ListCoverage {
+  int32_t numbers;  // event numbers 0 .. numbers - 1 are listed
+  int32_t objects;  // object indices 0 .. objects - 1 were scanned
+};
+ListCoverage list_coverage[OBJECT_LIST_TYPES];
+
+// Whether an object type added past the indices scanned for the type has an instance and a handler
+// (own or inherited) for the event. Such an object is in no list yet, so it is asked directly.
+bool UnscannedObjectListens(int type, int number) {
+  for (int i = list_coverage[type].objects; i < g_ObjectNumber; ++i) {
+    CObjectTW* object = g_ObjectHash.Find(i);
+    if (object == nullptr || object->m_Instances.m_Count == 0) continue;
+    if (object->GetEventRecursive(type, number) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Zeroes every count of the type but keeps the buffers, which are then reused. Indices are scanned
@@ -69,6 +88,8 @@
   std::fill(std::begin(obj_numb_event[type]), std::end(obj_numb_event[type]), 0);
   // The bound is clamped so n stays inside the row.
   bound = std::min(bound, OBJECT_LIST_NUMBERS - 1);
+  // A negative bound lists nothing and is recorded as no numbers.
+  list_coverage[type] = ListCoverage{std::max(bound + 1, 0), g_ObjectNumber};
   for (int n = 0; n <= bound; ++n) {
     ObjectIndexList& list = obj_has_event[type][n];
     int32_t& count = obj_numb_event[type][n];
@@ -115,20 +136,21 @@
   CreateColPairs();
 }
 
-// True only when the type is in kLists, the number is within its bound, and every listed object
-// exists with no instances; an empty list is true. Anything out of range is false, and so is any
-// collision number.
+// True only when the last CreateList of the type listed the number, every listed object exists with
+// no instances, and no object added since then has both the handler and an instance. A list that was
+// built and is empty counts as unheard; one that was not built, or was freed, says nothing and gives
+// false. Anything out of range is false, and so is any collision number after Create_Object_Lists,
+// which lists none.
 bool Object_Lists_NobodyListens(int type, int number) {
   if (type < 0 || type >= OBJECT_LIST_TYPES || number < 0) return false;
-  const ListBound* row = std::find_if(std::begin(kLists), std::end(kLists),
-                                      [type](const ListBound& r) { return r.type == type; });
-  if (row == std::end(kLists) || number > row->bound) return false;
+  const ListCoverage& covered = list_coverage[type];
+  if (number >= covered.numbers) return false;
   const int32_t* objects = obj_has_event[type][number].objects;
   for (int32_t i = 0; i < obj_numb_event[type][number]; ++i) {
     const CObjectTW* object = g_ObjectHash.Find(objects[i]);
     if (object == nullptr || object->m_Instances.m_Count != 0) return false;
   }
-  return true;
+  return !UnscannedObjectListens(type, number);
 }
 
 // Frees every list buffer and the pair array and zeroes all counts, leaving the state as before
@@ -143,6 +165,8 @@
     }
   }
   for (auto& row : obj_numb_event) std::fill(std::begin(row), std::end(row), 0);
+  // Without this the zeroed counts would read as lists that were built and found empty.
+  std::fill(std::begin(list_coverage), std::end(list_coverage), ListCoverage{});
   MemoryManager::Free(obj_col_pairs);
   obj_col_pairs = nullptr;
   obj_col_capacity = obj_col_numb = 0;
